The tests for the terminal text filter check the table of control characters, escape sequences and broken UTF-8 only when each input arrives whole. Streamed input is covered by one hand-picked stream, cut into single bytes and checked with `Lines::multiple` alone. An answer really arrives in pieces of any length, so a fault that appears only when an overlong form or a CR LF pair is split could go unnoticed. Every table entry should give its expected text in both line modes for any piece size, and an unended control string should show the same text however it is cut.

The table of inputs is a local variable inside `ReplacesControlsAndWholeSequences`, and the loop below it passes each `c.in` to `terminal_safe` in one call, once for each line mode. The test for split input cannot reach that table. It builds its own `stream`, feeds it one byte at a time to a `TerminalText` made with `Lines::multiple`, and compares the result with one string. So the richest set of inputs is checked only whole, and the streaming interface is checked with one stream in one mode.

That gap matters because `TerminalText` promises that a sequence or a character split between pieces is judged as a whole. It holds a cut character back in its decoder and keeps its place in an escape sequence between calls. Faults in that kind of code appear at particular boundaries with particular inputs. The present stream contains an OSC string, two CSI forms, some multi-byte characters and a CR LF, but no invalid UTF-8, and `Lines::single` is never fed in pieces there.

The entry `"\x80x\xc0\xafy\xed\xa0\x80z\xe2\x82"` shows the difference. It is 11 bytes long and expects `R + "x" + R + R + "y" + R + R + R + "z" + R` in both modes. Today it goes through `terminal_safe` only as a whole. When the same bytes arrive 6 at a time, the first piece ends just after `\xed`, so the decoder has to wait and then discover that `\xa0` cannot follow. At one byte at a time, `\xe2` and `\x82` also arrive separately, and the last replacement character has to come from `finish`. The expected text stays the same in all of these runs.

The second table entry, `"a\nb\tc\r\n"`, is a simpler example. It has 7 bytes, so pieces of 6 bytes separate the carriage return from the line feed. In single mode the answer must still end in two replacement characters, and in multiple mode it must still be `"a\nb\tc\n"`. A filter that treated CR LF as a pair only within one piece would pass the whole-input check and fail here.

I want one table with two uses, so I move `Case` to namespace scope and let a function `cases()` return the entries. Copying the entries into the split test would let the two lists drift apart. A namespace-level vector would also work, but a function builds the entries only when a test asks for them, and they keep their indentation and expected values. The existing whole-input loop keeps both of its checks and only calls `cases()` instead of reading a local variable.

The feeding loop becomes the helper `shown_in_pieces`, which takes the text, the line mode and a piece size, and always appends what `finish` returns. I prefer a fixed size per run to random cuts, because a failure then names a size that anyone can repeat. Running the size from 1 to the length of the input is enough for short entries: size 1 crosses every split point, and each larger size moves the first split on by one byte, so a cut is also tried after a long first piece. The last size is the whole input in one piece, which ties the class to the same expectation as `terminal_safe`.

The unended string needs a different treatment. Its input is long, so trying every size would cost far more than it is worth. I compare sizes 1, 7, 1000 and 4096 with `shown`, the text that the whole input gives. The point is that the limit on a swallowed string counts across pieces. If the count started again with each piece, one-byte pieces would probably swallow everything, and the result would differ from `shown`. I do not write down the exact limit, because the present check asks only for more than 900 bytes, and this test should not fix the number more tightly.

The hand-written stream stays with its byte-by-byte expectation, now through the helper, because it mixes several kinds of sequence in one text. The expected values all come from checks that already exist, so the new runs should pass as long as the class keeps its documented promise about pieces. Each failure message in the table loop carries the input and the piece size, since two nested loops would otherwise make a mismatch hard to locate.

@@ -9,12 +9,24 @@
 
 const std::string R = "\xEF\xBF\xBD";
 
-TEST(TerminalText, ReplacesControlsAndWholeSequences)
+struct Case {
+    std::string in, single, multiple;
+};
+
+// `text` as one TerminalText shows it when fed `size` bytes at a time.
+std::string shown_in_pieces(std::string_view text, Lines lines, std::size_t size)
 {
-    struct Case {
-        std::string in, single, multiple;
-    };
-    const std::vector<Case> cases = {
+    TerminalText safe(lines);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += size) shown += safe.feed(text.substr(at, size));
+    shown += safe.finish();
+    return shown;
+}
+
+// Judged the same whole and in pieces.
+std::vector<Case> cases()
+{
+    return {
         {"plain café ✓", "plain café ✓", "plain café ✓"},
         {"a\nb\tc\r\n", "a" + R + "b" + R + "c" + R + R, "a\nb\tc\n"},
         {"bell\a back\b del\x7f", "bell" + R + " back" + R + " del" + R, "bell" + R + " back" + R + " del" + R},
@@ -40,7 +52,11 @@
         {"\x80x\xc0\xafy\xed\xa0\x80z\xe2\x82", R + "x" + R + R + "y" + R + R + R + "z" + R,
          R + "x" + R + R + "y" + R + R + R + "z" + R},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TerminalText, ReplacesControlsAndWholeSequences)
+{
+    for (const auto& c : cases()) {
         EXPECT_EQ(terminal_safe(c.in), c.single) << c.in;
         EXPECT_EQ(terminal_safe(c.in, Lines::multiple), c.multiple) << c.in;
     }
@@ -52,11 +68,15 @@
         "ok \x1b]52;c;Zm9v\x1b\\ é ✓ \x1b[2J\xc2\x9b"
         "31m done\r\n";
     // Byte by byte, so every split point is crossed.
-    TerminalText safe(Lines::multiple);
-    std::string shown;
-    for (char c : stream) shown += safe.feed(std::string_view(&c, 1));
-    shown += safe.finish();
-    EXPECT_EQ(shown, "ok " + R + " é ✓ " + R + R + " done\n");
+    EXPECT_EQ(shown_in_pieces(stream, Lines::multiple, 1), "ok " + R + " é ✓ " + R + R + " done\n");
+
+    // Each larger size moves the first split on by a byte, up to the whole text.
+    for (const auto& c : cases()) {
+        for (std::size_t size = 1; size <= c.in.size(); ++size) {
+            EXPECT_EQ(shown_in_pieces(c.in, Lines::single, size), c.single) << c.in << " by " << size;
+            EXPECT_EQ(shown_in_pieces(c.in, Lines::multiple, size), c.multiple) << c.in << " by " << size;
+        }
+    }
 }
 
 TEST(TerminalText, AnUnendedStringShowsTheRestAfterALimit)
@@ -67,6 +87,10 @@
     EXPECT_TRUE(shown.starts_with(R));
     EXPECT_GT(shown.size(), 900u);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    // The limit counts across pieces: where they end does not move it.
+    for (const std::size_t size : {1u, 7u, 1000u, 4096u}) {
+        EXPECT_EQ(shown_in_pieces("\x1b]0;" + tail, Lines::single, size), shown) << "by " << size;
+    }
 }
 
 }  // namespace
